A new note's title can use variables for its date and time, but nothing in it can refer to the folder the note is filed in. `{{folder}}` in a title simply stays as written, so people who name notes after their folder must type its name each time.

Let `{{folder}}` in a new note's title become the name of that note's folder, with the spacing and letter case rules the other variables follow. The inserted name must appear exactly as the folder is called. A note created at the root has no folder name, so its title should keep the reference as written.

Title expansion has two branches today. A title without "{{" is moved into `note.title` untouched, and any other title goes through `template_vars::expand_template_variables` with a context of the title, the instant `now` and the optional `day`. Nothing in that context says where the note is filed, although `folder_id` is a parameter and is assigned to the note just after the branch. As far as that call is concerned, `{{folder}}` is a name it does not know, and the declared rule is that such a reference stays as written.

The natural home for a new variable would be the `template_vars` module, but its `TemplateContext` has no folder field, and adding one means changing a header that other code shares. The folder is known here, where the note is created, so I resolve this one name here and leave every other name to the existing function. I limit it to titles, because the title is the text a user writes when creating a note, while the built-in template texts are a fixed table. A template block that inserts the note's title should still show the folder name, since it receives the finished title.

The tempting shortcut is to replace `{{folder}}` in the title first and then expand the result. That breaks the rule that inserted values are never scanned again: a folder called `{{date}}` would turn into a date. Instead, `expand_title` walks the title from left to right, expands each stretch between folder references separately, and appends the folder name as plain text. Each stretch gets the same context, whose title is the whole title as given, so `{{title}}` still inserts that text and not a fragment of it.

Take the title `{{folder}} {{date}}` in a folder named `Work`. Under the present lines the first reference survives and the note is called `{{folder}}` followed by the date. With the new lines the stretch before the reference is empty, `Work` is appended, and the remaining ` {{date}}` is expanded as usual, so the note is called `Work` followed by the date. For a folder named `{{date}}` and the title `{{folder}}`, the result is the literal text `{{date}}`, which is what the folder is called.

For the lookup, `Database` offers `list_folders`, which returns one level of the tree, but no method that returns a folder by its id. I could write a statement through `locked`, but that would put knowledge of the folder table into this file. So `folder_name` walks down from the root level, one call per folder visited, until the id matches. That costs more than a single read, so it runs only when a title really contains the reference and the note has a folder, and the name is kept if the reference occurs again. A title such as `Game {{date}}` does no folder reads.

The name between the braces follows the documented rule: trimmed, with ASCII letters compared without case, so `{{ Folder }}` works too. A reference with any other name is passed over up to its closing braces, and an unclosed "{{" ends the search. When no folder reference is replaced, the whole title goes to `expand_template_variables` in one call with the same values as before, so those titles come out as they do now.

A root note has no `folder_id`, so the search never starts and `{{folder}}` stays in the title. I prefer that to an empty string, which could silently produce a blank title. If the id matches no folder, the reference also stays, and the later insert should still report the problem through the foreign key, as it probably does today. A storage failure during the walk is returned behind "Failed to create document: ", since no note exists at that point.

Tests should pin down a title in a root-level folder and one in a nested folder, mixed case with inner spaces, and the reference used twice. They should also cover a folder whose own name looks like a variable, `{{title}}` next to `{{folder}}`, and a root note that keeps the reference. The existing date cases should pass unchanged.

@@ -1,4 +1,7 @@
 #include "database/create_document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/outcome.h"
 #include "database/link_keys.h"
@@ -20,6 +23,63 @@
   return block;
 }
 
+// Whether the text between "{{" and "}}" is the name "folder", read as the
+// other variables' names are: trimmed, ASCII letters compared without case.
+bool names_folder(std::string_view name) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blank);
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(blank) - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, std::string_view("folder"), {}, lower);
+}
+
+// The folder's name, looked for level by level from the root; none when no folder has the id.
+StorageResult<std::optional<std::string>> folder_name(Database& database, const std::string& folder_id) {
+  std::vector<std::optional<std::string>> parents{std::nullopt};
+  while (!parents.empty()) {
+    auto folders = database.list_folders(parents.back());
+    if (!folders) return std::unexpected(std::move(folders.error()));
+    parents.pop_back();
+    for (Folder& folder : *folders) {
+      if (folder.id == folder_id) return std::move(folder.name);
+      parents.push_back(std::move(folder.id));
+    }
+  }
+  return std::nullopt;
+}
+
+// The context's title with its variables expanded, {{folder}} (the name of the
+// note's folder) among them. The text around a {{folder}} is expanded apart
+// from it, so the inserted name is never scanned. Without a folder it stays as written.
+StorageResult<std::string> expand_title(Database& database, const std::optional<std::string>& folder_id,
+                                        const template_vars::TemplateContext& context) {
+  const std::string_view title = context.title;
+  std::string expanded;
+  std::optional<std::string> name;
+  std::size_t done = 0;
+  std::size_t open = folder_id ? title.find("{{") : std::string_view::npos;
+  while (open != std::string_view::npos) {
+    const std::size_t close = title.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    if (names_folder(title.substr(open + 2, close - open - 2))) {
+      if (!name) {
+        auto found = folder_name(database, *folder_id);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!*found) break;
+        name = std::move(*found);
+      }
+      expanded += template_vars::expand_template_variables(title.substr(done, open - done), context);
+      expanded += *name;
+      done = close + 2;
+    }
+    open = title.find("{{", close + 2);
+  }
+  if (done == 0) return template_vars::expand_template_variables(title, context);
+  expanded += template_vars::expand_template_variables(title.substr(done), context);
+  return expanded;
+}
+
 }  // namespace
 
 ov::Outcome<Document> create_document_from_template(Database& database, std::string title,
@@ -37,7 +97,9 @@
   if (title.find("{{") == std::string::npos) {
     note.title = std::move(title);
   } else {
-    note.title = template_vars::expand_template_variables(title, {title, now, day});
+    auto expanded = expand_title(database, folder_id, {title, now, day});
+    if (!expanded) return ov::prefixed_failure("Failed to create document: ", expanded.error());
+    note.title = std::move(*expanded);
   }
   note.folder_id = folder_id;
   if (!template_id.empty()) note.template_id = std::string(template_id);
